The device list picks its tab only when the port's current device turns up among the listed rows. If that device does not suit the new use, has gone from the receiver's device list, or is no phone when the list is opened for an internet link, the screen stays on whatever tab it had, which can be empty. Please make the list open on a tab that has something to choose, preferring the current device's own tab. The phone list should come up on the others tab, also after SHIFT+F4. Rows and tab should appear together.

The device list has three tabs, and both fill functions decide the visible tab as a side effect of adding rows. `FillDeviceLists` calls `SetActiveDeviceList(list)` inside its walk, only when `AddDevice` returns true. The phone loop in `FillGprsDeviceList` does the same with `DL_OTHERS`, and so does `AddNoDevice` for the "no device" entry.

What matters is the meaning of that return value. `AddDevice` does not report that a row went in; it reports whether the device is the model's device, the one the port has now. The comment in the walk says the last device added has the last word on the active tab, and names a radio followed by a phone as an example. That is misleading, because neither of them touches the tab unless it is the model's device.

So there is a case that nothing handles. When the model has a device and that device ends up on no tab, no call to `SetActiveDeviceList` happens at all. The dialog keeps the tab it had, which on a first opening is probably the radios tab. If that tab has no rows, F1 does nothing there, and the user has to guess that the usable devices are behind another tab.

Take a list opened for the tilt sensor, kind 5, while the model holds an RS232 device that does not suit. Suppose the receiver stores a radio, a phone and a tilt sensor, and only the tilt sensor suits. Today `AddNoDevice` gets false because the model has a device, the radio and the phone are skipped with `DL_COUNT`, and the tilt sensor is added to the others tab with the answer false. The active tab is never set, so the screen can show an empty radios tab. With the new code the others tab is the only one noted as filled, so the choice is `DL_OTHERS`.

The phone list has the same gap in a simpler form. If it is opened while the model holds a radio, every phone that passes the port check and the filter is added to `DL_OTHERS` with the answer false, and again no tab is set. There the right tab is known in advance, since all the rows, including "no device", are on the others tab. I can therefore call `SetActiveDeviceList(ABL::DevicesDialogC::DL_OTHERS)` once, without any condition, after the walk.

This also helps SHIFT+F4. If the model's phone has invalid GPRS commands and the filter goes on, that phone is skipped, so today the refill sets no tab. A user who had moved to another tab would stay there and see nothing of the new list. With the unconditional call the refill always ends on the tab that carries the phones and the filter title.

For the general list I want an order of preference rather than one fixed fallback. The tab that holds the model's device comes first, as today. Next comes the tab on which the model's device would belong, as long as a device was added there. After that comes the first tab in dialog order with a device on it, and last the others tab, which always has the "no device" entry.

The second step is for a device that suits the use but is no longer in the receiver's list. If the model holds a removed phone while another radio and another phone are stored, and both suit, `Classify` on the removed phone gives `DL_PHONES`, and that tab is filled, so it is shown. Going straight to the first filled tab would give the radios tab, although the user was working with a phone. If no other phone is left, the phones tab is not filled and the choice moves on to the radios tab.

I considered calling `SetActiveDeviceList(DL_OTHERS)` at the start of the general fill and letting the model's device override it. It is shorter, but it would put a user with an unsuited device on the others tab even when that tab has just "no device" and all the suitable devices are radios. Knowing which tabs have devices requires the end of the walk, so the decision belongs there.

The state needed is small: one flag per tab and the tab of the model's device. I keep it in a class local to this source file, because it is of no use elsewhere and the controller needs no new member. It counts only devices from the walk as filling a tab, so the "no device" row does not make the others tab win over one with real devices. If two rows both answer as the model's device, the later one wins, which is what the repeated calls give today.

A model without a device needs care, because today `AddNoDevice` shows the others tab in that case. I let `AddNoDevice` only add its row, and discard the answer explicitly because `AddDevice` is marked nodiscard. At the end `FillDeviceLists` checks the model's device: an empty pointer gives `DL_OTHERS` directly. That keeps the present result and avoids classifying an empty proxy, which the port check may well rate in its own way.

`Classify` now receives the model's own proxy as well as the fresh ones from the walk. It makes a new `PortCheckC` for each call, so this extra call leaves nothing behind for another device. When the model's device does not suit, `Classify` returns `DL_COUNT`, which must not be used as an index; the choice tests for it before it looks at the flags. I should still check that visiting a proxy of a removed device is harmless, which is probably so, since the visit is about the kind of device.

Since the tab is now set after the last row, the general list could briefly be painted with new rows on the old tab. The phone list already holds the repaint with `GUI::BeginEndDrawC` for its whole fill after the clearing of the tab, including `EndDeviceChanges`, so I use the same object in `FillDeviceLists`. It is created after the early return for a missing list or dialog, before the tabs are cleared, and lives until the function ends. `EndDeviceChanges` still comes after the tab is set in both functions, and the order of the rows does not change.

Tests should pin down the active tab for five cases: the model's device listed, the model without a device, an unsuited device with just one tab filled, a suited device missing from the receiver's list, and no suitable device at all. For the phone list, one test should open it over a radio and another should press SHIFT+F4 so that the model's phone is filtered out; both should expect the others tab. It is also worth asserting that an unsuited device with radios and other devices listed gives the radios tab, because that fixes the fallback order.

@@ -1,8 +1,10 @@
 /*
  * Sorts the receiver's devices onto the tabs of the device list. FillDeviceLists clears the tabs
  * and asks Classify for each device's place, or leaves a GPRS phone list to FillGprsDeviceList,
- * which uses the others tab alone. Both put the "no device" entry in first and finish with
- * EndDeviceChanges. SHIFT+F4 sets m_gprsFilter and fills the phone list again.
+ * which uses the others tab alone. Both put the "no device" entry in first, set the tab to show
+ * once all rows are in and finish with EndDeviceChanges. TabChoiceC finds that tab for
+ * FillDeviceLists; the phone list always shows the others tab. SHIFT+F4 sets m_gprsFilter and
+ * fills the phone list again.
  */
 #include "GBL_DevicesController.h"
 
@@ -13,7 +15,53 @@
 #include "Qcf/Qcf_Itf/QCF_ITF_CorvoInterfController.h"
 #include "uikit/GUI_Services.h"
 
+#include <array>
+
 namespace GBL {
+
+namespace {
+
+// Finds the tab a filled device list is shown on, so that the user has something to pick there
+// even when the model's device is on no tab.
+class TabChoiceC {
+public:
+    using DialogT = ABL::DevicesDialogC;
+    using DeviceListT = DialogT::DeviceListT;
+
+    // A device was put on `list`; `current` is AddDevice's answer, whether it is the model's.
+    void Note(DeviceListT list, bool current)
+    {
+        m_filled[list] = true;
+        if (current) {
+            m_current = list;
+        }
+    }
+
+    // `wanted` is the tab the model's device belongs on, or DL_COUNT when it suits none. It
+    // counts when the device itself is not listed, as after its removal from the receiver.
+    DeviceListT Choose(DeviceListT wanted) const
+    {
+        if (m_current != DialogT::DL_COUNT) {
+            return m_current;
+        }
+        if (wanted != DialogT::DL_COUNT && m_filled[wanted]) {
+            return wanted;
+        }
+        for (int list = 0; list < DialogT::DL_COUNT; ++list) {
+            if (m_filled[list]) {
+                return static_cast<DeviceListT>(list);
+            }
+        }
+        // No device suits: the others tab still has the "no device" entry.
+        return DialogT::DL_OTHERS;
+    }
+
+private:
+    std::array<bool, DialogT::DL_COUNT> m_filled{};
+    DeviceListT m_current = DialogT::DL_COUNT;
+};
+
+} // namespace
 
 ABL::DevicesControllerC::DeviceListT GPSDevicesControllerC::Classify(const DeviceProxyPtrT& device) const
 {
@@ -26,7 +74,7 @@
     case ABL::CommonPortCheckC::FIT_PHONE: return ABL::DevicesDialogC::DL_PHONES;
     case ABL::CommonPortCheckC::FIT_SUITS: return ABL::DevicesDialogC::DL_OTHERS;
     // DL_COUNT is the bound of the tab loop and not a tab, so callers must test for it before
-    // adding the device.
+    // adding the device. TabChoiceC::Choose accepts it and makes the test itself.
     default: return ABL::DevicesDialogC::DL_COUNT;
     }
 }
@@ -39,10 +87,9 @@
 
 void GPSDevicesControllerC::AddNoDevice()
 {
-    // An empty proxy pointer stands for the "no device" entry.
-    if (AddDevice(ABL::DevicesDialogC::DL_OTHERS, DeviceProxyPtrT())) {
-        SetActiveDeviceList(ABL::DevicesDialogC::DL_OTHERS);
-    }
+    // An empty proxy pointer stands for the "no device" entry. The answer, whether the model has
+    // no device, is not needed: the callers set the tab once all rows are in.
+    (void)AddDevice(ABL::DevicesDialogC::DL_OTHERS, DeviceProxyPtrT());
 }
 
 void GPSDevicesControllerC::FillDeviceLists()
@@ -58,6 +105,9 @@
     if (devices == nullptr || GetDevicesDialog() == nullptr) {
         return;
     }
+    // The tab is set after the last row, so nothing is painted before both are right.
+    GUI::BeginEndDrawC holdRepaint;
+    TabChoiceC tabs;
     for (int list = 0; list < ABL::DevicesDialogC::DL_COUNT; ++list) {
         ClearDeviceList(static_cast<DeviceListT>(list));
     }
@@ -66,12 +116,13 @@
     CCF::ITF::DeviceProxyIteratorC walk(devices);
     for (DeviceProxyPtrT device = walk.first(); device; device = walk.next()) {
         const DeviceListT list = Classify(device);
-        // The last device added has the last word on the active tab: after a radio and then a
-        // phone, the final call names the phones tab.
-        if (list != ABL::DevicesDialogC::DL_COUNT && AddDevice(list, device)) {
-            SetActiveDeviceList(list);
+        if (list != ABL::DevicesDialogC::DL_COUNT) {
+            tabs.Note(list, AddDevice(list, device));
         }
     }
+    // Without a device in the model, "no device" on the others tab is the current entry.
+    DeviceProxyPtrT current = GetDevicesModel()->GetDevice();
+    SetActiveDeviceList(current ? tabs.Choose(Classify(current)) : ABL::DevicesDialogC::DL_OTHERS);
     EndDeviceChanges();
 }
 
@@ -104,10 +155,11 @@
                 (m_gprsFilter && !phone->getGprsCmdValidity())) {
                 continue;
             }
-            if (AddDevice(ABL::DevicesDialogC::DL_OTHERS, device)) {
-                SetActiveDeviceList(ABL::DevicesDialogC::DL_OTHERS);
-            }
+            (void)AddDevice(ABL::DevicesDialogC::DL_OTHERS, device);
         }
+        // All rows are on this tab, so it is shown whether or not the model's device is among
+        // them: that may be no phone, or a phone the filter hides.
+        SetActiveDeviceList(ABL::DevicesDialogC::DL_OTHERS);
         EndDeviceChanges();
     }
 }
@@ -127,7 +179,7 @@
 {
     const FKDef* key = GetFunctionKey(GUI::FK_SHF4);
     // With "show all" on the key the filter goes off; with any other label, or no key at all, it
-    // goes on.
+    // goes on. Filling the list again also brings the user back to the others tab.
     m_gprsFilter = key == nullptr || key->usTok != TOK_SHOW_ALL;
     FillGprsDeviceList(false);
 }
